Several window tests can pass without having met the situation they describe. A counter picture is compared even when its panel is hidden, and a wrong entry in the counter table is skipped silently. A heating ramp is looked at only after its seventh step. The small-window test tries one panel control and says nothing if that control has no widget. The wait cursor test never sees the cursor go away, and the button test would pass with the animation stopped. These tests should fail in such cases, so that a green run means the behaviour was really exercised.

These tests share one weakness: some of their checks hold for the wrong reason. A comparison that is never reached passes, and so does one whose two sides could not have differed. I want each of these places to establish its own situation first, and then to keep the comparison it already makes. None of the existing expectations is wrong, so none of them should go.

I start with the counter pictures. ExpectCounters walks kCounterPictures and continues past every row whose program is not the current one. That is right for a normal row, but a row with a mistaken program id never matches anything, and its picture is then never compared. If the row for 107 said 170 and no such program existed, the loop would skip it for every program and the test would stay green.

The loop itself cannot notice this, because at any moment most rows are meant to be skipped. The table therefore needs a check of its own, against the resource tables and the program registry. For each row the program must exist, its control panel must be the row's bar, that panel must hold the row's control as a picture, and the bitmap's size must be the row's size. The row for 104 then has to lead to IDD_REACTION, to IDC_REACTION_COUNTS and to 190 by 64, while 170 fails at the first step. No window is needed, so a plain TEST next to the table is enough.

The second gap in ExpectCounters is visibility. The comment speaks of the shown panel, but the code only fetches the picture from a bar and grabs it. QWidget::grab also renders a hidden widget, so correct pixels on a panel the user cannot see would satisfy every check there. I add an expectation with isVisibleTo, measured against the main window. I prefer it to isVisible because the question is whether something between the picture and the window is hidden, not whether the window itself is shown. The bar also gets an ASSERT_NE before it is used, so a missing bar is a test failure that names its row and not a crash.

The ramp is the simplest case. The comment says that a ramp moves the thermometer with every step, yet the loop fires ID_TIMER_HEAT seven times before anything is looked at. If the bar lagged behind after steps one to six and caught up on the seventh, the present lines would accept it. With the checks inside the loop, the same fault fails at step one, and the row text names the step.

The application's view repaints its bars at the end of every timer message, so checking after each step asks for nothing beyond that rule. I call ExpectThermometer and ExpectCounters in the loop and leave the single Expect after it. Expect probably also saves a window picture when that is requested, and seven more pictures per program would help nobody. I do not require the temperature to rise at each step, because a program may already be at its upper limit, and then an unchanged reading is correct.

The small-window test scrolls to the last entry of the panel's template. A template entry may be a label or a line, whose id is -1, and Control returns null when it finds no control for an id. In that case the present code passes a null pointer to ensureWidgetVisible, and the `if (last)` then drops the only expectation about scrolling. Template order is also not screen order, so even a real last entry need not be the lowest control on the panel.

I considered searching for the control with the lowest edge and testing that one. It would answer the question about scrolling, but it would stop testing the last entry wherever the two differ, and I do not want to give up a check. Going through every control that has a widget includes the old case and is no harder to read. For a panel whose entries are two buttons followed by a label, the old code checks nothing and the new code checks both buttons. A counter makes sure that at least one control was tried, so the loop cannot be empty without a failure.

That loop settles the event queue once per control, which makes the test somewhat slower. The test visits only a few programs, so I accept the cost. The expectation remains that the visible region is not empty. Asking for the whole control to be in sight would depend on how much height the panel gets in a window of 600 by 400, and that is a different promise from being reachable.

In the wait cursor test, the cursor is seen after Begin, but nothing says that it was absent before. A cursor left over from start-up would satisfy that expectation without Begin doing anything. Nothing is checked about the cursor after End either, so an End that left the hourglass up for good would pass. I assert that there is no override cursor before Begin and expect none after the outer End. CQtWaitCursor keeps a depth, so nested waits are clearly intended. I also run an inner Begin and End, and expect the cursor to outlive them. The timer expectations stay as they are.

The last test claims that a panel button steps no tick inside its handler, and it shows this by an unchanged PresentCount across click(). With the animation stopped the count cannot change at all. If it stood at 12, it would be 12 before and after the click, and the test would pass. The same happens if the button is disabled, since click() then does nothing and the handler never runs.

The new lines note the count before the 200 ms of event processing and then wait until it is at least four higher. With a stopped animation at 12, the wait for 16 fails and the test says so. The button must be enabled before it is clicked. After the unchanged comparison, I wait for the count to pass `before`, which shows that the animation was still running and its tick was only held back. I keep the 200 ms loop, because selecting the program may still be settling the layout, and a resize could pause the animation just before the click.

That final wait assumes that resetting the reaction leaves the animation running, or resumes it shortly afterwards. I infer this from the view's short resume delay after a pause, and it is worth confirming when the test is run. WaitFor returns as soon as its condition holds, so the wait costs about one tick when all is well.

Only tests change here, so there is nothing to adapt elsewhere. To confirm that the checks work, I would break each situation by hand once: a wrong id in the table, a stopped animation before the click, and an End that does not restore the cursor. Each of these should now give a failure whose message names the cause.

@@ -70,6 +70,23 @@
     {107, IDD_DIATOMIC, IDC_DIATOMIC_COUNTS, 208, 64},
 };
 
+// The window tests pass over the rows of programs that are not current, so a row with a wrong
+// program or panel would never be compared: each must agree with the program's resources.
+TEST(CounterPictureTableTest, EachRowIsAPictureOnItsProgramsPanel) {
+  for (const CCounterPicture& c : kCounterPictures) {
+    SCOPED_TRACE(c.program);
+    ASSERT_NE(FindProgramRow(c.program), nullptr);
+    const DialogTemplate* panel = PanelForProgram(c.program);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->barId, c.bar);
+    const ControlTemplate* control = panel->FindControl(c.control);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->kind == ControlKind::Picture);
+    const PictureSize size = PictureSizeOf(control->bitmap);
+    EXPECT_EQ(QSize(size.width, size.height), QSize(c.width, c.height));
+  }
+}
+
 constexpr COLORREF kEmptyTube = 0xC0C0C0;
 
 std::vector<int> Simulations() {
@@ -142,8 +159,13 @@
   void ExpectCounters(const std::string& row) {
     for (const CCounterPicture& c : kCounterPictures) {
       if (c.program != Current().GetId()) continue;
-      CPictureControl* picture = Window().Bar(c.bar)->Picture(c.control);
-      ASSERT_NE(picture, nullptr);
+      CTemplateWidget* bar = Window().Bar(c.bar);
+      ASSERT_NE(bar, nullptr) << row;
+      CPictureControl* picture = bar->Picture(c.control);
+      ASSERT_NE(picture, nullptr) << row;
+      // A hidden widget can be grabbed too: right pixels alone do not put it before the user.
+      EXPECT_TRUE(picture->isVisibleTo(&Window()))
+          << row << ": the counter picture is on a panel that is not shown";
       EXPECT_EQ(picture->contentsRect().size(), QSize(c.width, c.height))
           << row << ": the counter picture is cut";
       // Every device pixel: the picture drawn directly at the screen's density.
@@ -220,7 +242,13 @@
 
   // A ramp moves the thermometer with every step.
   Menu(ID_TEMP_HEAT_SLOWLY);
-  for (int i = 0; i < 7; ++i) Timer(ID_TIMER_HEAT);
+  for (int i = 1; i <= 7; ++i) {
+    Timer(ID_TIMER_HEAT);
+    // Looked at after each step: a bar that lags and catches up later is wrong as well.
+    const std::string step = "heat up slowly " + name + ", step " + std::to_string(i);
+    ExpectThermometer(step);
+    ExpectCounters(step);
+  }
   Expect("heat up slowly " + name);
   Menu(ID_TEMP_HEAT_SLOWLY);
 
@@ -416,31 +444,47 @@
     const QPoint inWindow = thermometer->mapTo(&window, bulb);
     EXPECT_TRUE(window.rect().contains(inWindow));
 
-    // A panel taller than the room scrolls to its last control.
+    // A panel taller than the room scrolls to every control it has. The template's last entry
+    // alone would not do: it may be a label without an id, and need not be the lowest.
     if (const DialogTemplate* panel = PanelForProgram(id)) {
       CTemplateWidget* bar = window.Bar(panel->barId);
+      ASSERT_NE(bar, nullptr);
       QScrollArea* scroll = nullptr;
       for (QWidget* w = bar; w && !scroll; w = w->parentWidget()) {
         scroll = qobject_cast<QScrollArea*>(w);
       }
       ASSERT_NE(scroll, nullptr);
-      scroll->ensureWidgetVisible(bar->Control(panel->controls.back().id));
-      settle();
-      QWidget* last = bar->Control(panel->controls.back().id);
-      if (last) {
-        EXPECT_FALSE(last->visibleRegion().isEmpty()) << "its last control cannot be reached";
+      int tried = 0;
+      for (const ControlTemplate& c : panel->controls) {
+        QWidget* control = bar->Control(c.id);
+        if (!control) continue;
+        ++tried;
+        scroll->ensureWidgetVisible(control);
+        settle();
+        EXPECT_FALSE(control->visibleRegion().isEmpty())
+            << panel->name << " / " << (c.caption.empty() ? std::to_string(c.id) : c.caption)
+            << ": cannot be reached";
       }
+      EXPECT_GT(tried, 0) << panel->name << ": no control was scrolled to";
     }
   }
 }
 
 TEST_F(PanelLayoutTest, TheWaitCursorShowsWithoutRunningTimers) {
+  CQtWaitCursor& cursor = host_->WaitCursor();
+  // None is left from the start-up, so the cursor seen below is the one Begin shows.
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   int fired = 0;
   QTimer::singleShot(0, [&] { ++fired; });
-  host_->WaitCursor().Begin();
+  cursor.Begin();
   EXPECT_EQ(fired, 0) << "a timer ran while the wait cursor came up";
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-  host_->WaitCursor().End();
+  // A wait inside the wait leaves the cursor up when it ends.
+  cursor.Begin();
+  cursor.End();
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the inner wait took the cursor away";
+  cursor.End();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
   QApplication::processEvents();
   EXPECT_EQ(fired, 1);
 }
@@ -449,16 +493,25 @@
   CMolariumApp& app = host_->App();
   app.Document().SelectProgram(104);
   app.OnCommand(ID_SPEED_NORMAL);
+  CViewWidget& view = host_->Window().View();
+  const long long start = view.PresentCount();
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // With the animation stopped no tick could run inside the handler, whatever it did.
+  ASSERT_TRUE(WaitFor([&] { return view.PresentCount() >= start + 4; }))
+      << "the animation does not run";
   // "High" under "Conc" resets the reaction behind a wait cursor; the animation tick is due.
   auto* high = qobject_cast<QAbstractButton*>(host_->Window().Bar(IDD_REACTION)->Control(1016));
   ASSERT_NE(high, nullptr);
+  ASSERT_TRUE(high->isEnabled()) << "a click on a disabled button runs no handler";
   QThread::msleep(40);
-  const long long before = host_->Window().View().PresentCount();
+  const long long before = view.PresentCount();
   high->click();
-  EXPECT_EQ(host_->Window().View().PresentCount(), before) << "a tick ran inside the handler";
+  EXPECT_EQ(view.PresentCount(), before) << "a tick ran inside the handler";
+  // The tick was only held back: it comes once events are processed again.
+  EXPECT_TRUE(WaitFor([&] { return view.PresentCount() > before; }))
+      << "no tick came after the handler";
 }
 
 }  // namespace
